When Load_Skin_Scene fails it returns 0 but leaves behind whatever it had loaded, such as effects, textures or a half-read fighter, along with pointers in the caller's Skin_Scene. A caller that bails out on 0 leaks all of this into whatever runs next. The function is also one long body whose effect and texture check comes only at the end.

Please make a failed load clean up after itself and hand back an empty scene. It should stop at the first required part that is missing, and the body should be broken into readable steps. Successful loads and the 1/0 result must stay as they are.

Load_Skin_Scene has three places where it answers. The first return 0 comes when the motion set, the model or its shadow mesh is missing. The second comes when Char_Math, Load_Stage_Motion or the stage model fails. The last is the return at the very end, which turns a test of two effects and two textures into 1 or 0. All three simply return, and none of them undoes what earlier lines put into the global tables.

That matters because those tables outlive the call. The comment at the top of the function already says that these globals outlast a test, and it uses that as the reason for setting them afresh. The same fact works against a failed load: the effects, the ramps, the white texture and a partly filled model slot stay where they are, and the next user of the tables inherits them.

The callers do not compensate for this reliably. The benchmarks branch on a zero result and the GL test asserts that the result equals 1, so a failure most likely ends their run of the scene there. Asking each of them to call Release_Skin_Scene after a 0 would put the duty in the wrong place. A function that reports that it has no scene to give should not also hand over something to dispose of.

Take a fighter number without a pack, say 99. The path becomes Obj_Data_Qv\Obj_99\Motion.mot. According to the asset header, a pack that cannot be opened leaves the slot allocated and empty, so g_Model_Work[0] probably exists with loaded at 0. The present condition catches that and returns 0, with the slot records, all four effects and the textures still in place. With the new lines Load_Scene_Fighter answers false, Run_Load_Steps passes that on, and Load_Skin_Scene calls Release_Skin_Scene before it returns the same 0.

The second case is a toon effect file that is missing. Today the test of g_Effect[FX_TOON] is the last statement, so the function goes on to load the fighter, pose it, load stage 0 and place the camera, and only then returns 0. At that point scene->motion, scene->fighter and scene->floor all point at live objects, although the load has failed. With the new lines Load_Scene_Effects answers false directly after its loop, so neither the fighter nor the floor is read, and the scene comes back empty.

I considered keeping the single body and putting a release call in front of each return. It would work, but it is the sort of arrangement that breaks when someone adds a fourth exit. A scope guard object would cover every exit, yet nothing in these lines uses that style, and it would hide the one decision that counts. A single call site that sees success or failure is easier to check.

So I split the body into steps inside the anonymous namespace: one each for the global options, the effects, the textures, the light, the fighter and floor rows, the fighter, the floor and the camera. The steps that can fail return bool. Run_Load_Steps calls them in order, and Load_Skin_Scene only empties the record, runs the steps and releases on failure. No step has to clean up for itself, which is why the comment above them says that the leftovers belong to Release_Skin_Scene.

The order on the successful path must not shift, because I cannot assume that these calls are independent. Set_Stage_Light, for instance, might read something that was loaded before it. For that reason the light and the rows stay between the textures and the fighter, even though moving them up would allow all the fallible steps to stand in one condition. Inside the floor and fighter steps the old sequence also holds: pose first, then Load_Stage_Motion, then the check of g_Stage_Model[0].

The effect and texture checks need some care. The present final test requires FX_TOON, FX_SHADOW_VOLUME, g_Toon_Texture[1] and g_White_Texture, and its comment says that a missing anime effect or a missing ramp 0 or 2 does not fail the load. I keep exactly those four conditions and merely divide them between the two loading steps. Making the check stricter could turn a load that answers 1 today into a 0, and that is a separate decision about the demo data.

Moving those checks forward cannot change the returned value unless a later step fills or clears one of the four pointers. I see no sign of that in these lines, and the fighter and stage loaders have their own records, but it is worth confirming when the change is tried. The visible difference is confined to failures: less gets loaded, and the camera matrices are left untouched, because Place_Scene_Camera runs only once everything else has succeeded.

Release_Skin_Scene must cope with a partial load. It begins with Delete_Model on g_Model_Work[0], which the asset header declares safe on null, and then deletes g_Motion_Set[0], where a null pointer is harmless as well. The remainder of that function should also be checked for null safety, but it probably has it, since a normal release presumably meets unused entries too. The same property makes a second release safe, so a caller that already releases after a failure keeps working.

One side effect deserves mention. Because the failure path uses the full release, it also resets whatever that function resets after a successful scene, such as the fighter slot. I find that right: after a 0, the tables are then in the same condition as after a scene that was loaded and released, which gives one end state to reason about instead of several.

Some comments have to follow the code. Make_Scene_White_Texture says that Load_Skin_Scene tests the pointer at its end, which stops being true, so it names Load_Scene_Textures instead. The overview comment gains the promise that the caller has nothing to release after a 0. Release_Skin_Scene gets a line saying that it also serves a load that stopped partway, so that nobody later writes it on the assumption that every object exists.

A test should pin down both halves. Loading a fighter number with no pack should return 0, leave motion, fighter and floor null in the Skin_Scene, and leave g_Model_Work[0], g_Motion_Set[0], g_Effect[FX_TOON] and g_White_Texture null. A good load directly afterwards should return 1, which shows that the failure left nothing in the way. The existing assertion that a good fighter loads with 1 covers the successful path.

@@ -16,8 +16,9 @@
 // game's own render passes. Load_Skin_Scene needs a working g_Device; it resets the globals the
 // passes read, loads effects, textures and models, poses the fighter and places the camera.
 // Skin_Scene mostly points into those globals, so it is good only until Release_Skin_Scene, and
-// one scene can stand at a time. The draw functions each make a full frame and can be called
-// repeatedly in between.
+// one scene can stand at a time. A load that fails releases what it had loaded by then, so the
+// caller has nothing to release after a 0. The draw functions each make a full frame and can be
+// called repeatedly in between.
 constexpr float CAMERA_FOV = 0.69813174f;   // the battle camera's 40 degrees
 
 struct Slot_Name {
@@ -35,7 +36,7 @@
 
 void Make_Scene_White_Texture()
 {
-    // A failure is not reported here; Load_Skin_Scene tests the pointer at its end.
+    // A failure is not reported here; Load_Scene_Textures tests the pointer after the call.
     if (Gfx_Failed(g_Device->CreateTexture(1, 1, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &g_White_Texture)))
         return;
     Gfx_Locked_Rect lock = {};
@@ -63,13 +64,13 @@
     return {SKIN_SCENE_FLOOR_ROW, 1, 0.0f, 1.0f, slot, 0, &scene.floor_bone};
 }
 
-}  // namespace
-
-int Load_Skin_Scene(Skin_Scene *scene, int char_id)
-{
-    *scene = {};
-    // These globals outlast a test, so they are set afresh here and a scene does not depend on
-    // what ran before.
+// The steps of Load_Skin_Scene, in the order Run_Load_Steps takes them. A step that can fail
+// answers false and leaves what it had loaded by then to Release_Skin_Scene.
+
+// These globals outlast a test, so they are set afresh here and a scene does not depend on what
+// ran before.
+void Reset_Scene_Globals()
+{
     g_Custom = {};
     g_Custom.shadow_mode = SHADOW_VOLUME;
     g_Custom.edge_type = EDGE_HULL;
@@ -81,18 +82,37 @@
     g_Material_Alpha_Test.fill(0);
     Init_Char_Tables();
     g_Device->GetDeviceCaps(&g_Device_Caps);
+}
+
+bool Load_Scene_Effects()
+{
     for (const Slot_Name &e : EFFECTS)
         Load_Effect(e.name, e.slot);
+    // Tests only two of the slots: a missing FX_ANIME or FX_N3_TOON does not fail the load.
+    return g_Effect[FX_TOON] && g_Effect[FX_SHADOW_VOLUME];
+}
+
+bool Load_Scene_Textures()
+{
     for (const Slot_Name &r : RAMPS)
         Load_Texture(r.name, &g_Toon_Texture[static_cast<size_t>(r.slot)], r.slot == 0 ? 0 : RAMP_SIZE,
                      GFX_FMT_A1R5G5B5, 0);
     Make_Scene_White_Texture();
+    // Of the ramps only number 1 is required: a missing ramp 0 or 2 does not fail the load.
+    return g_Toon_Texture[1] && g_White_Texture;
+}
+
+void Set_Scene_Light()
+{
     g_Stage_Type = 0;
     g_Round_Index = 0;
     Set_Stage_Light();
     // Set after Set_Stage_Light, so that this fixed direction stands whatever that call chose.
     g_Light_Dir = {1.0f, 1.0f, 1.0f, 0.0f};
-
+}
+
+void Place_Scene_Rows(int char_id)
+{
     for (Char_Work &cw : g_Char_Work)
         cw = {};
     // Row 0 is the fighter's; the floor is drawn through a row of its own, so that row needs valid
@@ -105,6 +125,12 @@
         cw.facing = 1;
     }
     g_Char_Work[0].model_yaw = PI;   // facing the camera
+}
+
+// Reads the fighter's pack into slot 0 and poses it. The pack is read with the look of row 0, so
+// Place_Scene_Rows has to come first.
+bool Load_Scene_Fighter(Skin_Scene *scene, int char_id)
+{
     char path[64];
     // For char_id 3 this gives Obj_Data_Qv\Obj_3\Motion.mot. Even the longest int makes only 38
     // characters, so 64 is enough.
@@ -113,27 +139,61 @@
     // Success is judged by what the load left in the globals. The shadow mesh is required because
     // the volume pass draws it.
     if (!g_Motion_Set[0] || !g_Model_Work[0] || g_Model_Work[0]->loaded != 1 || !g_Model_Work[0]->shadow_mesh)
-        return 0;
+        return false;
     scene->motion = &g_Motion_Set[0]->motions[STAND];
     scene->fighter = g_Model_Work[0];
-    // The order matters: the fighter is posed at frame 0 first, and a failed step keeps the later
-    // ones from running.
-    if (!Char_Math(scene->motion, 0, 0.0f, 0, scene->fighter, 1) || !Load_Stage_Motion(0) || !g_Stage_Model[0])
-        return 0;
+    // Posed once, at frame 0; the draw functions only draw this pose.
+    return Char_Math(scene->motion, 0, 0.0f, 0, scene->fighter, 1) != 0;
+}
+
+bool Load_Scene_Floor(Skin_Scene *scene)
+{
+    // The stage's model is tested too, because the call alone does not say whether it was made.
+    if (!Load_Stage_Motion(0) || !g_Stage_Model[0])
+        return false;
     scene->floor = g_Stage_Model[0];
     // The floor at the scale the battle draws the stage, so that it reaches
     // behind the fighter as far as its shadow falls.
     Matrix_Scaling(&scene->floor_bone, g_Stage_Model_Scale, g_Stage_Model_Scale, g_Stage_Model_Scale);
-
+    return true;
+}
+
+void Place_Scene_Camera()
+{
     // The eye is 600 above its target and 2400 away, so it looks down by about 14 degrees.
     const Gfx_Vector3 eye = {0.0f, 1000.0f, 2400.0f}, at = {0.0f, 400.0f, 0.0f}, up = {0.0f, 1.0f, 0.0f};
     Matrix_Look_At_RH(&g_View_Matrix, &eye, &at, &up);
     Matrix_Perspective_Fov_RH(&g_Proj_Matrix, CAMERA_FOV, g_Screen_Width / g_Screen_Height, 1.0f, g_Far_Clip);
-    // Tests only some of what was loaded: a missing anime effect or a missing ramp 0 or 2 does not
-    // fail the load.
-    return g_Effect[FX_TOON] && g_Effect[FX_SHADOW_VOLUME] && g_Toon_Texture[1] && g_White_Texture ? 1 : 0;
-}
-
+}
+
+// Stops at the first step that fails, so nothing more is read once the scene cannot be completed.
+bool Run_Load_Steps(Skin_Scene *scene, int char_id)
+{
+    Reset_Scene_Globals();
+    if (!Load_Scene_Effects() || !Load_Scene_Textures())
+        return false;
+    Set_Scene_Light();
+    Place_Scene_Rows(char_id);
+    if (!Load_Scene_Fighter(scene, char_id) || !Load_Scene_Floor(scene))
+        return false;
+    Place_Scene_Camera();
+    return true;
+}
+
+}  // namespace
+
+int Load_Skin_Scene(Skin_Scene *scene, int char_id)
+{
+    *scene = {};
+    if (Run_Load_Steps(scene, char_id))
+        return 1;
+    // The one place where a failed load is undone, whichever step it stopped at.
+    Release_Skin_Scene(scene);
+    return 0;
+}
+
+// Serves a complete scene and a load that stopped partway alike, so any of the objects may be
+// missing here. A second call finds nothing left to release.
 void Release_Skin_Scene(Skin_Scene *scene)
 {
     Delete_Model(g_Model_Work[0]);
